In folder mode, the Quick window's text replacement breaks down when the dropped folders depend on one another. If a folder is dropped together with one inside it, renaming the outer one first leaves the inner path stale. An error box then appears and the remaining folders keep their old names. A folder dropped twice fails the same way.

Inner folders should be found where they are after earlier renames, with messages naming that current path. A folder dropped twice should be handled, asked about and counted in the progress once. Renaming files should stay as it is.

The loop in replaceInNames takes each path from the list as it was dropped and uses it for everything: for t.file, for the stat call and for the rename. That is sound as long as no rename changes where a later path leads. For files this holds, because one file never lies inside another. For folders it does not hold, since renaming a folder moves everything below it.

Take the dropped folders "/d/old" and "/d/old/old2", with the search text "old" and the replacement "new". The first turn renames "/d/old" to "/d/new". The second turn still works with "/d/old/old2", which no longer exists. The loop deliberately tries a path that is gone, so `take` becomes true and renameIn asks for "/d/old/old2" to become "/d/old/new2". That call fails, the user gets the generic error box, probably with number 53 or 76, and the operation ends there. Any folder after it in the list is left alone, although the only thing wrong is what the operation itself did one step earlier.

A folder that appears twice in the list has the same cause. Its first turn gives it the new name, and its second turn finds the old path empty and reports a failure. It can be worse when names shift along a row: with "ab" replaced by "b", "/d/ab" becomes "/d/b" and "/d/aab" becomes "/d/ab". A second "/d/ab" in the list would now mean a different folder from the one that was dropped.

The loop needs a record of which folders the operation has renamed, and a way to turn a dropped path into the path it has now. I keep this in a small class, RenamedFolders, with one member that adds a rename and one, whereNow, that translates a path. The loop asks whereNow before it does anything else with the entry, so the Enabled check, the stat call, the rename and the clash message all use the same current path.

The obvious alternative is to sort the list so that the deepest folders come first. No path would then go stale, and no record would be needed. However, it changes the order in which the user is asked about clashes and the order in which folders are done before a stop. It also does nothing for the case where one folder takes a name that another has just given up. Following the renames keeps the order of the drop, which is what the loop respects today.

whereNow has to apply the renames in the order they happened. With "/a/x", "/a/x/x" and "/a/x/x/x" and "x" replaced by "y", the second rename is recorded as going from "/a/y/x" to "/a/y/y", because the first one had already moved it. The third dropped path therefore becomes "/a/y/x/x" after the first step and "/a/y/y/x" after the second, which is where the folder really is. Looking up the dropped path once in a table of old names would miss the second step. The chronological walk also gets the "ab" and "aab" row right: a path dropped from inside "/d/ab" follows that folder to "/d/b" and is not affected by "/d/aab" arriving at "/d/ab" later.

The comparison must respect whole names. Both sides of a recorded step are stored with a closing "/", so a rename of "/a/b" touches "/a/b/c" but not "/a/bc". This also means that whereNow never translates the renamed folder's own path, only paths below it. I want that, because a translated duplicate would be renamed a second time: replacing "a" with "aa" would turn "a" into "aa" and then into "aaaa".

Duplicates are therefore removed before the loop, with removeDuplicates on the copy of the collection, and only in folder mode. It keeps the first occurrence and the order. Two effects are noticeable: a folder dropped twice that meets a clash is asked about once, and the progress range counts it once. In files mode a second occurrence stays in the list and goes through the Enabled check as it does now, so I leave that list untouched.

What gets recorded needs some care. FileSystem::rename drops trailing dots and blanks from the last part of its target, so the name passed to it is not always the name on disk. If the folder "oldx" has "x" replaced by ".", newName is "old." but the folder ends up as "old". Recording "old." would send every inner folder to a path that does not exist. platform::diskName states the same rule, so the recorded target is the folder part plus diskName(newName).

The opposite case is a rename that succeeds without moving anything. A folder whose name does not contain the search text is renamed to itself, which is documented as a no-op success. If its name happens to end in a dot, the trimmed form would be a wrong record. I prefer to ask the disk rather than guess how the two rules combine: the step is recorded only if nothing exists at the old path any more. On a case-insensitive mount, a change of case alone leaves the old path valid, so nothing is recorded, and the inner paths still work as dropped. The price is one extra exists call per successful folder rename, which is small next to the rename itself.

renameIn is the only place that knows whether a rename really took place. A clash the user accepts and a name that is left alone both return Next::Go as well, so the loop cannot tell them apart from a success. The recording therefore belongs in renameIn. It already has seven parameters, and an eighth would make the calls hard to read, so I put the title, the isFolder flag and the record into one struct, RenameBlock, which each operation creates once. changeExtension passes such a block with isFolder false. Nothing is ever recorded there, and its titles stay the same.

A path that is missing for any other reason must still be reported. whereNow changes a path only if a recorded rename lies above it, so a folder that someone else has deleted keeps its dropped path, fails the stat call, is tried and gives its error box as before. The comment at that point gets more precise, because "gone" now excludes what the operation moved itself.

Paths are compared as text. A folder reached through two different spellings, for instance once through a link higher up, is not recognised as the same one. Resolving that would take a look at the disk for every pair of entries, and paths from one drop most likely share their spelling, so I accept that limit.

Tests should pin down the outer folder first with one and with two levels below it, the inner folder first, and siblings such as "/a/b" and "/a/bc". They should also cover a replacement that ends in a dot with an inner folder following, a clash on the outer folder answered with OK, after which the inner one is still found at its old path, and a folder dropped twice with "a" replaced by "aa". One more should check that a folder missing from the start still ends the operation with its error.

@@ -9,6 +9,8 @@
 #include "quick/quicknames.h"
 #include "support/classfile.h"
 
+#include <QList>
+
 #include <algorithm>
 #include <cerrno>
 
@@ -34,6 +36,47 @@
 
 enum class Next { Go, Stop };
 
+// The folders renamed so far, in the order they were. The dropped paths are
+// those from before the first rename: once a folder has its new name, a
+// folder dropped from inside it is no longer at the path it was dropped with.
+class RenamedFolders {
+public:
+    // The folder that was at from is at to now; both without a closing "/".
+    void add(const QString& from, const QString& to)
+    {
+        m_steps.append(Step{from + QLatin1Char('/'), to + QLatin1Char('/')});
+    }
+
+    // Where a dropped path leads now. The renames are followed in their
+    // order: one may have moved what another had moved before, and a name
+    // given up by one folder may be another's since.
+    QString whereNow(const QString& dropped) const
+    {
+        QString path = dropped;
+        for (const Step& step : m_steps) {
+            if (path.startsWith(step.from))
+                path = step.to + path.mid(step.from.size());
+        }
+        return path;
+    }
+
+private:
+    // Both with their closing "/", so that "/a/b" is not taken for a parent
+    // of "/a/bc".
+    struct Step {
+        QString from;
+        QString to;
+    };
+    QList<Step> m_steps;
+};
+
+// What the renames of one operation share.
+struct RenameBlock {
+    QString title;          // of the message boxes
+    bool isFolder = false;  // folders are renamed, not files
+    RenamedFolders renamed; // stays empty for files
+};
+
 // The collection is forgotten, the progress cleared, and a beep says so.
 void endBlock(QuickTools& t)
 {
@@ -44,9 +87,10 @@
 
 // Renames folder & oldName to folder & newName, built from the user's texts
 // (a name is refused when one of them holds half a character). A clash asks
-// whether to go on; any other failure ends the operation.
-Next renameIn(QuickTools& t, const QString& folder, const QString& oldName, const QString& newName,
-              const QStringList& userTexts, const QString& title, bool isFolder)
+// whether to go on; any other failure ends the operation. A folder that got
+// its new name is noted in the block, for the paths inside it.
+Next renameIn(QuickTools& t, RenameBlock& block, const QString& folder, const QString& oldName,
+              const QString& newName, const QStringList& userTexts)
 {
     const QString from = folder + oldName;
     const QString to = folder + newName;
@@ -63,17 +107,25 @@
         break;
     }
     const platform::FsStatus st = t.fs.rename(from, to);
-    if (st.ok())
+    if (st.ok()) {
+        // Where the old path still leads somewhere (the name is the same, or
+        // differs only in case on a mount that ignores it), the paths inside
+        // are good as they are. The name on disk has lost its trailing dots
+        // and blanks.
+        if (block.isFolder && !t.fs.exists(from))
+            block.renamed.add(from, folder + platform::diskName(newName));
         return Next::Go;
+    }
     if (st.err == Err::Exists) {
-        if (t.dialogs.msgBox(texts::clashText(to, from), title, MsgStyle::OkCancelExclamation) == MsgButton::Cancel) {
+        if (t.dialogs.msgBox(texts::clashText(to, from), block.title, MsgStyle::OkCancelExclamation)
+            == MsgButton::Cancel) {
             endBlock(t);
             return Next::Stop;
         }
         return Next::Go;
     }
     if (st.sysErrno == ENAMETOOLONG)
-        t.dialogs.msgBox(texts::tooLongText(newName, isFolder), title, MsgStyle::Critical);
+        t.dialogs.msgBox(texts::tooLongText(newName, block.isFolder), block.title, MsgStyle::Critical);
     else
         engine::showGenericError(t.dialogs, st.number());
     endBlock(t);
@@ -108,6 +160,7 @@
         t.dialogs.msgBox(texts::kRefused, texts::kExtTitle, MsgStyle::Critical);
     }
     const QString extension = dottedExtension(answer);
+    RenameBlock block{texts::kExtTitle, false, {}};
 
     t.host.setProgressMax(progressMax(work.size()));
     for (qsizetype i = 0; i < work.size(); ++i) {
@@ -116,7 +169,7 @@
         if (t.file.Enabled()) {
             const QString folder = folderOf(entry);
             const QString newName = nameOf(pathWithExtension(entry, extension));
-            if (renameIn(t, folder, nameOf(entry), newName, {answer}, texts::kExtTitle, false) == Next::Stop)
+            if (renameIn(t, block, folder, nameOf(entry), newName, {answer}) == Next::Stop)
                 return;
         }
         t.host.setProgressValue(int(i));
@@ -126,7 +179,11 @@
 
 void replaceInNames(QuickTools& t, const QStringList& collection, bool filesMode)
 {
-    const QStringList work = collection;
+    QStringList work = collection;
+    // A folder dropped twice has one turn: at a second one its old path would
+    // be gone, or lead to another folder that took the name.
+    if (!filesMode)
+        work.removeDuplicates();
     if (work.isEmpty()) {
         endBlock(t);
         return;
@@ -141,25 +198,27 @@
             break;
         t.dialogs.msgBox(texts::kRefused, texts::kReplaceTitle, MsgStyle::Critical);
     }
+    RenameBlock block{texts::kReplaceTitle, !filesMode, {}};
 
     t.host.setProgressMax(progressMax(work.size()));
     for (qsizetype i = 0; i < work.size(); ++i) {
-        const QString& entry = work.at(i);
+        // A folder dropped along with one it lies in has moved with it.
+        const QString entry = block.renamed.whereNow(work.at(i));
         t.file.setFileName(entry);
         bool take = false;
         if (filesMode) {
             take = t.file.Enabled();
         } else if (!t.file.Enabled()) {
             // Only folders: a FIFO, a device, a link or an unreadable file is
-            // not one. A path that is gone is still tried, and its failure
-            // reported.
+            // not one. A path that is gone, and not by a rename made here, is
+            // still tried, and its failure reported.
             const platform::FileInfo info = t.fs.stat(entry);
             take = !info.exists || info.isDir;
         }
         if (take) {
             const QString name = nameOf(entry);
-            if (renameIn(t, folderOf(entry), name, replacedName(name, search, replacement, filesMode),
-                         {search, replacement}, texts::kReplaceTitle, !filesMode)
+            if (renameIn(t, block, folderOf(entry), name, replacedName(name, search, replacement, filesMode),
+                         {search, replacement})
                 == Next::Stop)
                 return;
         }
